The checks for changing case in part of a run use only ASCII text that never widens, and none start from two-byte units. Cover partial runs with 0xFF inside or outside them, and lowercasing two-byte units, so width mistakes cannot corrupt neighbouring text.

The partial-run case calls change_units on `part` with start 1 and count 3. It expects 'a', 'B', 'C', 'D', 'e', a width of 1 and no call for room. Every unit there is ASCII, so the case shows that the neighbours are left alone, but only while the buffer keeps its width. The case after it lowercases four-byte units and compares only the code points. Neither says what happens when a partial run meets a character whose mapping changes the width it needs.

The useful character is 0xFF, because its upper form is 0x178, which does not fit in one byte. The header of change_units says that a mapped code point too wide for the sink widens all its units, so units outside the run are converted too and must keep their values. That gives two cases. With 0xFF before the run, {0xFF, 'a', 'b'} changed from offset 1 for 2 units must give {0xFF, 'A', 'B'} at width 1, with room_calls at 0. With 0xFF inside the run, {0xE9, 'a', 0xFF, 'b', 0xE9} changed from offset 1 for 3 units must give {0xE9, 'A', 0x178, 'B', 0xE9} at width 2, with one call for room. I put 0xE9 at both ends because it has an upper form of its own, 0xC9, so a run that reaches one unit too far on either side shows up.

The opposite direction needs a two-byte buffer. Lowercasing 0x178 gives 0xFF, which would fit in one byte, yet the sink contract allows units in use to become wider only. So {0x178, 0x3A3, 'X'} must become {0xFF, 0x3C3, 'x'} with the width still 2 and no call for room. Its three mappings also exercise reading and writing two-byte units.

I extend the existing test rather than build a table of rows, because each case needs its own short explanation and unit_buffer already records the width and room_calls. I leave out the capacity after widening: these buffers have room for exactly their units, so they could not tell a kept capacity from one cut down to the count.

@@ -85,11 +85,32 @@
   EXPECT_EQ(part.sink.width, 1u);
   EXPECT_EQ(part.room_calls, 0);
 
+  // A 0xFF before the run is not mapped, so it does not widen the units.
+  unit_buffer outside(1, {0xFF, 'a', 'b'});
+  case_folding::change_units(outside.sink, 1, 2, true);
+  EXPECT_EQ(outside.code_points(), (std::vector<uint32_t>{0xFF, 'A', 'B'}));
+  EXPECT_EQ(outside.sink.width, 1u);
+  EXPECT_EQ(outside.room_calls, 0);
+
+  // A 0xFF inside the run widens every unit; the 0xE9 on either side keeps its value and its case.
+  unit_buffer inside(1, {0xE9, 'a', 0xFF, 'b', 0xE9});
+  case_folding::change_units(inside.sink, 1, 3, true);
+  EXPECT_EQ(inside.code_points(), (std::vector<uint32_t>{0xE9, 'A', 0x178, 'B', 0xE9}));
+  EXPECT_EQ(inside.sink.width, 2u);
+  EXPECT_EQ(inside.room_calls, 1);
+
   // Four-byte units hold astral code points: 0x1E922 is already lower and stays, while 0x10400
   // becomes 0x10428.
   unit_buffer astral(4, {0x1E922, 0x10400, 'X'});
   case_folding::change_units(astral.sink, 0, 3, false);
   EXPECT_EQ(astral.code_points(), (std::vector<uint32_t>{0x1E922, 0x10428, 'x'}));
+
+  // The lower form of 0x178 would fit in one byte, but two-byte units are never narrowed.
+  unit_buffer wide(2, {0x178, 0x3A3, 'X'});
+  case_folding::change_units(wide.sink, 0, 3, false);
+  EXPECT_EQ(wide.code_points(), (std::vector<uint32_t>{0xFF, 0x3C3, 'x'}));
+  EXPECT_EQ(wide.sink.width, 2u);
+  EXPECT_EQ(wide.room_calls, 0);
 }
 
 }  // namespace
